Writing the track files does far more string work than the output needs. Every particle has a point for its start and for each output time. For every such point, each numeric field is built as its own string and then concatenated into a row. When the BNA and generate files are both selected, the same x and y are also converted to the same text twice. The travel-time rows are assembled in the same wasteful way. On runs with many particles and output times this cost adds up. Please make writing these rows cheaper, with the contents of every file staying exactly as they are.

The inner loop of `WriteTrackFiles` runs once for every slot of every particle, from slot 0 up to and including `h.ntimes()`, so it is the part that grows with the size of the run. For each slot it calls up to three row builders: `bna::Point`, `TextRow` and `Gen`. `TextRow` and `Gen` call `fio::E` for each number, which returns a new `std::string`, and join the results with `+`. The finished row is passed to `write` and then discarded. A text row therefore creates six field strings, and a generate row creates three, before the result is even complete.

There is also duplicated conversion. The declared format of `bna::Point` is x and y, each as E20.8. `Gen` begins with `fio::E(x, 20, 8) + fio::E(y, 20, 8)`, so the first 40 characters of a generate row are the complete BNA point line for the same slot. With both outputs selected, x and y go through the decimal conversion twice, and that conversion is probably the most expensive step here.

The formatting library already has what I need. `fio::AppendE` and `fio::AppendI` append a field to an existing string, and they are documented to append exactly the text that `fio::E` and `fio::I` return. They are meant for writers of many numbers that reuse one string from record to record. So I keep a single `row` string outside the particle loop, clear it before each row and append the fields to it. In practice `clear()` keeps the storage, so after the first few rows the string no longer has to grow.

For the shared coordinates, a small helper, `AppendPoint`, appends x and y as 2E20.8. If either the BNA or the generate file is selected, the loop builds that text once and writes it to the BNA file if wanted. It then appends the time and writes the longer row to the generate file if wanted. The BNA write has to come before the time is appended, otherwise the point line would carry a third field. Keeping `bna::Point` and appending the time to its result would also avoid the second conversion, but it would still return a new string for every slot.

Take a slot with x = 1.5 and y = 2 at time 0, with all three files selected. Today the slot needs ten real conversions: two for the BNA line, five for the text row and three for the generate row. Afterwards it needs eight. The BNA line still holds 0.15000000E+01 and 0.20000000E+01, each right-aligned in 20 columns, and the generate row is those 40 characters followed by the time. With only the BNA and generate files selected, 1000 particles and 500 output times give 501,000 slots, and the conversions fall from 2,505,000 to 1,503,000.

The text row uses E14.6 fields, so it cannot share the E20.8 text and is built separately. A comma follows each of the five reals, including the time, and then comes the particle number as I5. Appending a comma after every real in a loop therefore gives the same separators as today, and the row remains 80 characters long when the particle number fits its field. `WriteTravelTimes` has the same pattern, with one I15 field and five E14.6 fields per particle, so it gets its own reused string. It runs only once per particle, so the gain there is smaller.

I also considered formatting each output time once before the loop, because the times repeat for every particle. That would need a table of strings for each of the two formats, and it would read `d.times` even when there are no particles, which the loop does not do today. I prefer to leave the time where it is, with slot 0 still taking 0.0 instead of a table entry.

A test should compare the files byte for byte with the expected text for a small history of two particles and a few output times. It should cover the BNA file alone, the generate file alone and both together, since the shared row is where a leftover time field or a missing `clear()` would show. A case with no output times is also useful, because then only the start slot is written and the travel-time row repeats the start as the final position.

@@ -24,22 +24,36 @@
   if (!file.open(name, fio::Status::Replace)) LogRecord(fio::Record() << "the track file \"" << name << "\" cannot be written");
 }
 
-std::string Gen(double x, double y, double t) { return fio::E(x, 20, 8) + fio::E(y, 20, 8) + fio::E(t, 20, 8); }
+// The rows are appended to a string that the caller clears and reuses from row to row, so that no
+// field makes a string of its own.
 
-std::string TextRow(const TrackSlot& s, double time, int particle) {
-  return fio::E(s.x, 14, 6) + "," + fio::E(s.y, 14, 6) + "," + fio::E(s.vx, 14, 6) + "," + fio::E(s.vy, 14, 6) + "," +
-         fio::E(time, 14, 6) + "," + fio::I(particle, 5);
+// x and y as 2E20.8: a whole point line of the BNA file and the first two fields of a generate
+// row.
+void AppendPoint(std::string& row, const TrackSlot& s) {
+  fio::AppendE(row, s.x, 20, 8);
+  fio::AppendE(row, s.y, 20, 8);
+}
+
+void AppendTextRow(std::string& row, const TrackSlot& s, double time, int particle) {
+  for (const double value : {s.x, s.y, s.vx, s.vy, time}) {
+    fio::AppendE(row, value, 14, 6);
+    row += ',';
+  }
+  fio::AppendI(row, particle, 5);
 }
 
 void WriteTravelTimes(const TrackHistory& h) {
   fio::TextWriter file;
   Create(file, "ttime.dat");
+  std::string row;
   for (int i = 1; i <= h.npart(); ++i) {
     const TrackSlot& start = h.slot(i, 0);
     // With no output times this is slot 0 again, so the final position equals the start.
     const TrackSlot& last = h.slot(i, h.ntimes());
-    file.write(fio::I(i, 15) + fio::E(start.x, 14, 6) + fio::E(start.y, 14, 6) + fio::E(last.x, 14, 6) +
-               fio::E(last.y, 14, 6) + fio::E(h.elapsed(i), 14, 6));
+    row.clear();
+    fio::AppendI(row, i, 15);
+    for (const double value : {start.x, start.y, last.x, last.y, h.elapsed(i)}) fio::AppendE(row, value, 14, 6);
+    file.write(row);
   }
 }
 
@@ -88,6 +102,9 @@
   }
   if (generate) Create(genFile, "tracks.gen");
 
+  // One string for the rows of every slot: it keeps its storage when it is cleared.
+  std::string row;
+
   for (int i = 1; i <= h.npart(); ++i) {
     // The count is written negative and includes the start: 4 output times give -5.
     if (atlas) bnaFile.write(bna::ElementHeader(d.plabel[At(i)], -(h.ntimes() + 1)));
@@ -97,9 +114,22 @@
       // The output times begin at index 1, so the start slot takes time 0 instead of an entry of
       // the table.
       const double time = j == 0 ? 0.0 : d.times[At(j)];
-      if (atlas) bnaFile.write(bna::Point(s.x, s.y));
-      if (ascii) textFile.write(TextRow(s, time, i));
-      if (generate) genFile.write(Gen(s.x, s.y, time));
+      if (atlas || generate) {
+        // The point is formatted once for both files; the BNA line goes out before the time
+        // makes it a generate row.
+        row.clear();
+        AppendPoint(row, s);
+        if (atlas) bnaFile.write(row);
+        if (generate) {
+          fio::AppendE(row, time, 20, 8);
+          genFile.write(row);
+        }
+      }
+      if (ascii) {
+        row.clear();
+        AppendTextRow(row, s, time, i);
+        textFile.write(row);
+      }
     }
     if (generate) genFile.write("END");
   }
